A stream made by CreateStreamOnOpenFile answers IFileBackedStream, so a reader can take bytes directly from the open file instead of going through Read. The stream tests never exercise this. If the descriptor were handed out at the wrong offset, or the remaining count ignored the stream's size, audio would be copied wrongly and the tests would still pass.

Please cover this contract: the offset and the remaining count at the start, at the end and after buffered reads; switching between the descriptor and Read; and a memory stream refusing the interface.

Stream.h makes a fairly detailed promise about IFileBackedStream. FileAtPosition hands out the stream's own descriptor with its offset set to the seek position, together with the number of bytes the stream has left. A reader that takes n bytes from the descriptor must then move the stream on by n with a STREAM_SEEK_CUR seek before it calls Read again. The present checks go through Read, Seek, Stat and Write, and none of them asks for this interface.

The promise matters because a stream over an open file reads ahead of its caller. The kernel's offset for the descriptor and the caller's position in the stream are therefore two different numbers most of the time. FileAtPosition has to reconcile them, and a mistake there would corrupt a copy without any error code. The other risk is the size: the stream shows only its first bytes, while the descriptor can reach everything in the file.

The same three facts are needed in several places: the interface is answered, the descriptor stands at an expected offset, and an expected number of bytes remains. I put them into one helper, expectFileAt, next to readAll. It queries the interface, calls FileAtPosition, compares the count, and asks lseek with SEEK_CUR where the descriptor really stands. It returns the descriptor so that a test can go on to read from it.

Asking lseek is better than reading a few bytes and comparing them. It does not move the descriptor, so the helper can be called in the middle of a test that then carries on with the stream. It also gives the exact wrong offset when a check fails. lseek and read need unistd.h, which joins the existing includes. Because the helper's checks all fail on the helper's own lines, it adds a SCOPED_TRACE with the expected position.

The helper owns the reference that QueryInterface adds, so it releases it before returning. If the interface is not answered, it reports the failure and returns -1 instead of calling through a null pointer. The descriptor stays valid after that release, because the caller's IStream reference still keeps the stream alive and the stream owns the file.

The test of the size at open is the natural place for the boundary values. For the stream of 10 bytes over a file that has grown to 15, the position at the end must give an offset of 10 and 0 bytes remaining; after a rewind it must give an offset of 0 and 10 remaining. A count taken from the file's current length would give 5 and 15 instead. At present such a mistake goes unnoticed, since that block compares only the end position and cbSize with c.size. The case of size 0 must give 0 for both numbers at both ends.

I keep these checks inside the condition that already excludes the device that never ends. The header says that only a plain file read as it is answers the interface, and a device is not clearly one. An offset on such a device does not mean much either, so demanding a particular answer there would go beyond the contract.

The read-ahead test already has the right situation for the offset: the caller has just read three bytes at 65,000, so it stands at 65,003. There I expect the descriptor at 65,003 and c.size - 65003 bytes remaining, which for a stream of 70,000 bytes is 4,997. If the stream handed out the descriptor wherever its last buffer fill left it, the offset would differ. The existing seek of -1003 comes right after and must still land on 64,000, so it also shows that asking for the file does not disturb the stream's own position.

Looking at the numbers does not prove that the two ways of reading can be mixed, so that gets its own test. The file holds the 20 characters 0123456789abcdefghij, and the stream shows the first 16. Read delivers 012, the descriptor must then stand at 3 with 13 left, and five bytes taken from it must be 34567. After the seek by 5 the stream stands at 8, and a Read of four bytes must give 89ab. A stream that returned to a stale place would deliver other characters, and since no character repeats, the failure would show which place it was.

The second half of that test takes the 4 remaining bytes, cdef, from the descriptor and moves the stream on to 16. A further Read must then return S_FALSE and store 0, although the file still holds ghij behind that point. This is how a reader that copies everything through the kernel finishes, so the stream must report its end there. Finally Release must return 0, which shows that the helper leaked no reference, and fcntl on the descriptor must fail, because the stream owns the file and closes it.

The memory stream needs the opposite check. It has no file beneath it, so QueryInterface must return E_NOINTERFACE and set the pointer to null, as the contract of IUnknown says. I start from a non-null pointer, so that the null is known to come from the call. The existing expectation that Release returns 0 follows directly, and so it also confirms that the refused query added no reference.

I leave out the stream from SHCreateStreamOnFileEx. The header says plainly that the stream from CreateStreamOnOpenFile answers the interface, but it makes no such statement for the other one, and a test should not turn a guess into a requirement. I also do not call copy_file_range itself, because its support depends on the file system and a plain read uses the same descriptor offset. The comment at the top of the file describes what the tests cover, so it gains a clause about the file under a stream.

@@ -1,6 +1,7 @@
 // The memory and file streams: what is written reads back, seeks stay inside the
-// stream, CopyTo moves bytes between them, and a file that cannot be opened gives its
-// Windows HRESULT.
+// stream, CopyTo moves bytes between them, a file that cannot be opened gives its
+// Windows HRESULT, and a stream over an open file lets its reader take bytes from the
+// file itself.
 
 #include "platform/com/Stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Asks a stream for the file under it and checks that the descriptor stands at position with
+// remaining bytes left to the stream. Returns the descriptor, which stays the stream's, or -1
+// when the stream does not answer IFileBackedStream.
+int expectFileAt(IStream* stream, ULONGLONG position, ULONGLONG remaining)
+{
+    SCOPED_TRACE("the file at position " + std::to_string(position));
+    IFileBackedStream* backed = nullptr;
+    EXPECT_EQ(stream->QueryInterface(IID_IFileBackedStream, reinterpret_cast<void**>(&backed)), S_OK);
+    if (backed == nullptr)
+        return -1;
+    int fd = -1;
+    ULONGLONG left = ~0ull;
+    EXPECT_EQ(backed->FileAtPosition(&fd, &left), S_OK);
+    EXPECT_EQ(left, remaining);
+    // A move by 0 only tells the offset, so the caller can go on with the stream.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(position));
+    backed->Release();
+    return fd;
 }
 
 TEST(StreamTest, MemoryStreamStartsWithTheBlockAndGrows)
@@ -65,6 +87,11 @@
     STATSTG stat;
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 12u);
+    // There is no file under this stream. The pointer starts non-null and is never used, so the
+    // check for null shows that the refused query sets it.
+    IFileBackedStream* backed = reinterpret_cast<IFileBackedStream*>(&stat);
+    EXPECT_EQ(stream->QueryInterface(IID_IFileBackedStream, reinterpret_cast<void**>(&backed)), E_NOINTERFACE);
+    EXPECT_EQ(backed, nullptr);
     EXPECT_EQ(stream->Release(), 0u); // frees the block too (ASan would see a leak)
 }
 
@@ -192,6 +219,11 @@
         if (std::string(c.name) != "a device that never ends") {
             EXPECT_EQ(end.QuadPart, c.size);
             EXPECT_EQ(stat.cbSize.QuadPart, c.size);
+            // The file holds 15 bytes by now, but a reader that takes the file itself is told
+            // only of those the stream shows.
+            expectFileAt(stream, c.size, 0);
+            ASSERT_EQ(stream->Seek(none, STREAM_SEEK_SET, nullptr), S_OK);
+            expectFileAt(stream, 0, c.size);
         }
         EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
         stream->Release();
@@ -257,6 +289,8 @@
         ULONG got = 0;
         ASSERT_EQ(stream->Read(three, 3, &got), S_OK);
         EXPECT_EQ(std::string(three, 3), shown.substr(65000, 3));
+        // The file is handed out at the caller's place, not where reading ahead left it.
+        expectFileAt(stream, 65003, c.size - 65003);
         // Three bytes were read at 65,000, so the caller stands at 65,003 and 1,003 back is
         // 64,000. The move must count from there, not from how far the stream has read ahead in
         // the file.
@@ -268,4 +302,47 @@
     }
 }
 
+// A reader may take bytes from the file itself and move the stream on by as many: Read then
+// goes on behind them, and the stream ends at its size although the file is longer.
+TEST(StreamTest, AReaderCanTakeBytesFromTheFileUnderAStream)
+{
+    platform::TempMachineFolder folder;
+    const std::string path = folder.file("shared.wav");
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("0123456789abcdefghij", file);
+        std::fclose(file);
+    }
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnOpenFile(::open(path.c_str(), O_RDONLY), 16, &stream), S_OK);
+    char buffer[20];
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(buffer, 3, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, got), "012");
+
+    int fd = expectFileAt(stream, 3, 13);
+    ASSERT_EQ(::read(fd, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "34567");
+    LARGE_INTEGER taken{5};
+    ULARGE_INTEGER at;
+    ASSERT_EQ(stream->Seek(taken, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 8u);
+    ASSERT_EQ(stream->Read(buffer, 4, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, got), "89ab");
+
+    // Now all that is left, after which Read finds the end and not the file's last four bytes.
+    fd = expectFileAt(stream, 12, 4);
+    ASSERT_EQ(::read(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    taken.QuadPart = 4;
+    ASSERT_EQ(stream->Seek(taken, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 16u);
+    got = 99;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // the stream closed its file
+}
+
 } // namespace
